The tests that open documents in a registered viewer each repeat the same steps: open the file, wait for the record, count its fields and pick them out by number. A field's number depends on how many arguments the viewer got, so the checks are hard to read and easy to get wrong. The test for an application that names its own folder never checks that the document reached the viewer. These tests should say what they expect in plain terms. Every successful viewer opening should verify that the document's path is the only argument, and no existing check should be lost.

The document tests share one sequence. They call OpenInChild with "/usr/share" and expect 42, fetch the record with WaitForRecord, assert a field count, and then compare fields by number. The sequence stands in four tests that open one file and in two tests that loop over cases. The lines that differ between them, such as the expected working folder, are the interesting ones, and they are the hardest to spot among the rest.

The numbers are the real trouble. A record starts with the working folder and argc, continues with argv, and ends with a fixed group of fields. With two arguments, fields[3] is the document and fields[4] is the standard input. With one argument everything after argv[0] moves down by one, so fields[3] becomes the standard input. A reader has to know argc before a number means anything, and the loop over names relies on both layouts in one body.

The repetition has also let the checks drift apart. The test for an entry with its own Path asserts eight fields and compares fields[0] with own, but it never looks at fields[3]. If the viewer were started in the right folder with some other path as its argument, the record would still have eight fields and the test would pass. The three other single-file tests do compare the document.

I want the record turned into names in one place. A small struct, Start, in the DocumentTest fixture holds the working folder, argv[0], the remaining arguments and the standard input. OpenAndRead opens the file and fills it in. OpenInViewer builds on that and expects the arguments to be exactly the document's path. Each test then states only what is particular to it.

The obvious alternative is to change WaitForRecord so that it returns the struct everywhere. The tests that start programs directly also use that function, and they look at the session and signal fields too, so the struct would have to grow and every one of those tests would change with it. The document tests are where the repeated sequence is, and they need only four of the values. I therefore leave WaitForRecord as it is and build on it.

Another choice would be a helper that only checks and returns nothing, with the expected folder and input as parameters. Most calls would then pass values that they do not care about, or the helper would need defaults that hide what is checked. Returning Start keeps the particular expectation in the test: the read-me test compares folder with the given folder, the Path test compares it with own, and the first test compares input with "stdin-null".

OpenAndRead has to validate the record before it indexes it. Six fields are not part of argv: the folder, argc and four at the end. The helper requires more than six fields and requires argc to equal the field count less six. If either fails, it reports the file and the number of fields and returns an empty Start. An empty record, as probably results when nothing was started before the wait runs out, is therefore a plain failure and never an access out of range.

Take the read-me on the medium. Its record has eight fields: the folder, "2", the viewer's path, the document, "stdin-null" and three more. The present lines check for eight fields and compare fields[0] and fields[3]. The new code finds that 8 less 6 is 2, which matches argc, so arguments holds just the document, input is "stdin-null" and folder is the medium folder. The same facts are verified, and argc is now compared as well.

Now take the case called Setup, which runs as a program. Its record should have seven fields with argc "1", so arguments is empty and program is the file's own path. The present lines compare fields[1] with "1" and fields[2] with file, and the new branch expects empty arguments and the same argv[0]. The argc text is still covered, because OpenAndRead rejects a record whose argc disagrees with its length. The present lower bound of seven fields becomes an exact relation.

For the Path test, suppose the viewer receives some other path as its one argument. Today there are eight fields and fields[0] equals own, so the test passes. With OpenInViewer, arguments holds the wrong path, the comparison with the document fails, and the message says that the document was not opened in its viewer. I expect the check to hold on the program as it stands, since the viewer is registered with %f and the other tests already see the path arrive that way.

The loops remove the old record before each case, because otherwise a stale file would satisfy the wait at once. I put that unlink into OpenAndRead, so every opening begins clean and a new loop cannot forget it. In the single-file tests there should be no record yet, and the unlink then simply fails without harm, since its result is ignored just as in the loops today.

One difference shows only on failure. The loops now use ASSERT checks on the fields, which end the whole test at the first bad case. A helper that returns a value cannot use fatal assertions, so it uses EXPECT_EQ and ADD_FAILURE, and the loop goes on to the next case. That tells more about which files go wrong, at the cost of waiting again for each case that writes no record. The messages carry the full path, which ends in the case's name, so each failure can still be placed.

The test for a file without an application does not fit the helper, because it passes a different data folder and expects no successful start. OpenInChild keeps its signature for that kind of call, and OpenAndRead is the one that supplies "/usr/share" and the expected 42. Its optional directory goes straight through, so leaving it out still means that the child uses root.

The tests themselves pin the result down. The first one should hold the document with its awkward folder name and the null input, the read-me and installer tests the given folder, and the Path test the application's own folder together with the document. The two loops should tell a program that was started from a document that was opened. I leave the viewer's argv[0] and the working folder unchecked where the present lines say nothing about them, because that would add expectations that belong to the desktop library or still need confirming.

@@ -221,6 +221,37 @@
         close(pipe[0]);
         return result;
     }
+    // How the recorder was started, as the viewer or as the program opened.
+    struct Start {
+        std::string folder;                  // its working folder
+        std::string program;                 // argv[0]
+        std::vector<std::string> arguments;  // argv[1] and on
+        std::string input;                   // what it found as standard input
+    };
+    // Opens `file` in a child, expecting success, and reads how the recorder
+    // was started for it. A record holds the working folder, argc, argv and
+    // four fields more, standard input the first of them; one of another
+    // shape is a failure and reads as an empty Start.
+    Start OpenAndRead(const std::string& file, const std::string& directory = {}) {
+        unlink(record.c_str());
+        EXPECT_EQ(OpenInChild(file, "/usr/share", directory), 42) << file;
+        const std::vector<std::string> fields = WaitForRecord(record);
+        const std::size_t others = 6;  // all the fields but argv
+        if (fields.size() <= others || fields[1] != std::to_string(fields.size() - others)) {
+            ADD_FAILURE() << file << ": a malformed record of " << fields.size() << " fields";
+            return {};
+        }
+        const auto argvEnd = fields.end() - 4;
+        return {fields[0], fields[2], std::vector<std::string>(fields.begin() + 3, argvEnd), *argvEnd};
+    }
+    // The same for a document, whose path is to reach the viewer as its only
+    // argument.
+    Start OpenInViewer(const std::string& document, const std::string& directory = {}) {
+        const Start viewer = OpenAndRead(document, directory);
+        EXPECT_EQ(viewer.arguments, std::vector<std::string>{document})
+            << document << " was not opened in its viewer";
+        return viewer;
+    }
     void NoApplications() {
         mkdir((root + "/data").c_str(), 0755);
         mkdir((root + "/config").c_str(), 0755);
@@ -249,12 +280,7 @@
     mkdir(folder.c_str(), 0755);
     const std::string document = folder + "/Read Me \"now\".txt";
     WriteFile(document, "Velmora 5\n");
-    EXPECT_EQ(OpenInChild(document, "/usr/share"), 42);
-    const std::vector<std::string> fields = WaitForRecord(record);
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields[1], "2");
-    EXPECT_EQ(fields[3], document);
-    EXPECT_EQ(fields[4], "stdin-null");
+    EXPECT_EQ(OpenInViewer(document).input, "stdin-null");
 }
 
 TEST_F(DocumentTest, WithoutAnApplicationForItReportsNoAssociation) {
@@ -273,11 +299,7 @@
     const std::string document = folder + "/ReadMe.txt";
     WriteFile(document, "Velmora 5\ntouch pwned-semicolon\n");
     chmod(document.c_str(), 0755);
-    EXPECT_EQ(OpenInChild(document, "/usr/share", folder), 42);
-    const std::vector<std::string> fields = WaitForRecord(record);
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields[0], folder) << "working folder";
-    EXPECT_EQ(fields[3], document);
+    EXPECT_EQ(OpenInViewer(document, folder).folder, folder) << "working folder";
     EXPECT_NE(access((folder + "/pwned-semicolon").c_str(), F_OK), 0);
 }
 
@@ -287,10 +309,7 @@
     RegisterViewer("Path=" + own + "\n");
     const std::string document = root + "/ReadMe.txt";
     WriteFile(document, "Velmora 5\n");
-    EXPECT_EQ(OpenInChild(document, "/usr/share", root), 42);
-    const std::vector<std::string> fields = WaitForRecord(record);
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields[0], own) << "working folder";
+    EXPECT_EQ(OpenInViewer(document, root).folder, own) << "working folder";
 }
 
 // As Wine registers itself for them on a desktop that has it.
@@ -301,11 +320,7 @@
     const std::string installer = folder + "/Setup.exe";
     WriteFile(installer, std::string("MZ\x90\0\3\0\0\0", 8) + std::string(120, '\0'));
     chmod(installer.c_str(), 0755);
-    EXPECT_EQ(OpenInChild(installer, "/usr/share", folder), 42);
-    const std::vector<std::string> fields = WaitForRecord(record);
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields[0], folder) << "working folder";
-    EXPECT_EQ(fields[3], installer);
+    EXPECT_EQ(OpenInViewer(installer, folder).folder, folder) << "working folder";
 }
 
 // The name decides first, by the desktop's MIME globs: a name of a
@@ -325,18 +340,14 @@
         {"ReadMe.txt", false}, {"README.TXT", false}, {"README", false},   {"README.md", false},
     };
     for (const Case& c : cases) {
-        unlink(record.c_str());
         const std::string file = root + "/" + c.name;
         e2e::CopyProgram(RECORD_START_PROGRAM, file);
-        EXPECT_EQ(OpenInChild(file, "/usr/share"), 42) << c.name;
-        const std::vector<std::string> fields = WaitForRecord(record);
-        ASSERT_GE(fields.size(), 7u) << c.name;
         if (c.started) {
-            EXPECT_EQ(fields[1], "1") << c.name << " was not started as a program";
-            EXPECT_EQ(fields[2], file) << c.name;
+            const Start start = OpenAndRead(file);
+            EXPECT_TRUE(start.arguments.empty()) << c.name << " was not started as a program";
+            EXPECT_EQ(start.program, file) << c.name;
         } else {
-            ASSERT_EQ(fields[1], "2") << c.name << " was not opened in its viewer";
-            EXPECT_EQ(fields[3], file) << c.name;
+            OpenInViewer(file);
         }
     }
 }
@@ -367,14 +378,10 @@
         {"native-not-executable", native, 0644},
     };
     for (const Case& c : cases) {
-        unlink(record.c_str());
         const std::string file = root + "/" + c.name;
         WriteFile(file, c.content);
         chmod(file.c_str(), c.mode);
-        EXPECT_EQ(OpenInChild(file, "/usr/share"), 42) << c.name;
-        const std::vector<std::string> fields = WaitForRecord(record);
-        ASSERT_EQ(fields.size(), 8u) << c.name;
-        EXPECT_EQ(fields[3], file) << c.name << " was not opened in its viewer";
+        OpenInViewer(file);
     }
 }
 
